The image list tests only use strips whose transparent colour is magenta, which is also the colour a bitmap has by default. They would still pass if a list ignored the strip and always used magenta. Please cover strips with another transparent colour, given by the bottom-left pixel or by the strip's own transparent mark. Cover them when read from a definition (bottom-left pixel only), when several strips share a 24-bit list, when added to an alpha list, and when drawn enabled, over a background colour and disabled. Every existing check must stay.

The pictures in these tests come from Strip, which calls StripColor for each pixel. StripColor returns Magenta on the diagonal, and Strip also writes Magenta to the bottom-left pixel of a 24-bit strip. That corner pixel is meant to tell the list which colour is transparent. As a result, the only key colour these strips can express is 0xFF00FF.

That value is a poor choice for a single test input, because it is special elsewhere. TBitmap initialises its transparent colour to kalvo::TransparentColor, which is the same 0xFF00FF, and the image list uses it to mark the clear pixels of an alpha strip that joins a 24-bit list. A list that never looked at the corner would therefore report the same colour as one that did.

The definition test shows the problem. For the 24-bit BMP it expects image.TransparentColor() to be Magenta and the diagonal pixels to be Magenta. If the corner is read correctly, the result is 0xFF00FF. If the bitmap's default is left in place, the result is 0xFF00FF as well. The comparison cannot tell the two behaviours apart, so it does not pin down the rule that the test's comment describes.

The header of the image list states the full rule: a strip's own transparent colour applies when the strip is marked, and otherwise the colour of its bottom-left pixel applies. The marked half has no input in Strip, which never calls SetTransparent. Both halves matter to whoever supplies glyph strips, because a wrong key shows up as a coloured fringe or a hole in a button's picture.

My approach is to make the key colour a parameter of StripColor and Strip, with Magenta as the default. Existing calls then keep their meaning and their expectations. I could write a second strip generator for the new colour instead, but it would repeat the pixel formula, and the two could drift apart. With one formula, the expected pixel is always StripColor with the right key.

The second colour has to be one that no ordinary pixel can have. StripColor gives image k a blue channel of 200 - 30 * k, so the three images have 200, 170 and 140. Teal is RGBColor(0, 128, 128), or 0x808000, and its blue of 128 matches none of them. Only the diagonal and the corner that Strip sets can therefore equal the key.

For the marked case I need a strip in which the mark and the corner disagree, otherwise the test again cannot tell which one was used. MarkedStrip starts from a teal strip, puts the ordinary colour back in the corner and marks the bitmap transparent in teal. With ImageHeight at 6, the corner becomes StripColor(0, 0, 5), which is red 0, green 35 and blue 200. A list that preferred the corner would report 0xC82300 instead of 0x808000.

In the definition test each case gets its key, and I add a teal BMP and a teal PNG. For the teal BMP, the present expectation of 0xFF00FF would be wrong, while the new one asks for 0x808000 and for teal at each diagonal pixel of image 1. A BMP or PNG written here does not, as far as I know, carry the bitmap's transparent mark, so the marked strip belongs in tests that call AddImages directly.

The transparent colour belongs to each strip and not to the list as a whole, so one test should put three strips into one list: magenta corner, teal corner and marked teal. Images 1, 4 and 6 then have to report Magenta, Teal and Teal. I pick image 6 because it is the first image of the marked strip and contains the restored corner. In the existing mixed-format test, the first strip of the 24-bit list becomes teal. The check that image 5 is keyed in magenta then shows that magenta comes from the conversion of the alpha strip and not from the first strip. Image 1 of that list must still be teal afterwards.

An alpha list needs its own check, because there the key is turned into alpha instead of being kept as a colour. For images 4 and 6 I expect alpha 0 where x equals y and 255 elsewhere, with the strip's own colour at the opaque pixels. In image 6, pixel (0, 5) must be opaque, which again separates the mark from the corner. I do not check the colour under a clear pixel, since the header promises nothing about it.

Drawing uses the same colour, so it deserves the same treatment. The present test sets up a white DIB, a memory DC, the selection, GdiFlush and the clean-up twice, and further draws would repeat that sequence again. I move it into DrawnOnWhite, which keeps the 20 by 12 target, the position (2, 3) and the order of the GDI calls. Both existing drawings go through it, and the pixel checks that follow them remain as they are.

For enabled drawing, the expected pixel is StripColor with the colour behind the image passed as the key: white when there is no background colour, lime when there is one. Take image 1 of the teal strip. At (2, 2) the target must show white, or lime with the background, and at (2, 3) it must show red 46, green 21 and blue 170. If magenta were assumed to be transparent, teal would appear at (2, 2) and the comparison would fail.

For disabled drawing, the shape matters and the image's colours do not. The existing pixel checks already describe the embossed result for image 1 of the magenta strip. The teal strip has the same diagonal, so its disabled drawing must match that target exactly, and SamePixels can compare the two bitmaps. This avoids a second copy of the shadow and highlight checks.

I leave out two combinations on purpose. An alpha image drawn over a background colour and a disabled alpha image are described too loosely in the header for exact pixel values, and neither concerns a strip's transparent colour. Everything I do expect follows from the documented rule, so the new checks should hold with the list as it is. If one fails, it points to a real departure from that rule.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr TColor Magenta = RGBColor(255, 0, 255);
+constexpr TColor Teal = RGBColor(0, 128, 128); // in no strip but as its transparent colour
 constexpr TColor White = RGBColor(255, 255, 255);
 constexpr int ImageWidth = 8;
 constexpr int ImageHeight = 6;
@@ -29,10 +30,10 @@
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
-// Pixel (x, y) of image k in a strip: a colour of its own, magenta on the diagonal.
-TColor StripColor(int k, int x, int y) {
+// Pixel (x, y) of image k in a strip: a colour of its own, `key` on the diagonal.
+TColor StripColor(int k, int x, int y, TColor key = Magenta) {
     if (x == y)
-        return Magenta;
+        return key;
     return RGBColor(std::uint8_t(40 * k + 3 * x), std::uint8_t(7 * y), std::uint8_t(200 - 30 * k));
 }
 
@@ -41,18 +42,62 @@
     return std::uint8_t(std::min(255, x * 36 + y * 3));
 }
 
-// Three images side by side; 24 bits (bottom-left pixel magenta, the transparent colour) or
+// Three images side by side; 24 bits (bottom-left pixel `key`, the transparent colour) or
 // 32 bits with alpha.
-TBitmap Strip(TPixelFormat format) {
+TBitmap Strip(TPixelFormat format, TColor key = Magenta) {
     TBitmap strip(3 * ImageWidth, ImageHeight, format);
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < ImageHeight; ++y)
             for (int x = 0; x < ImageWidth; ++x)
-                strip.SetPixel(k * ImageWidth + x, y, StripColor(k, x, y),
+                strip.SetPixel(k * ImageWidth + x, y, StripColor(k, x, y, key),
                                format == pf32bit ? StripAlpha(x, y) : 255);
     if (format == pf24bit)
-        strip.SetPixel(0, ImageHeight - 1, Magenta);
+        strip.SetPixel(0, ImageHeight - 1, key);
     return strip;
+}
+
+// A 24-bit strip that is marked transparent in `key` itself; its bottom-left pixel has an
+// ordinary colour, which must not count.
+TBitmap MarkedStrip(TColor key) {
+    TBitmap strip = Strip(pf24bit, key);
+    strip.SetPixel(0, ImageHeight - 1, StripColor(0, 0, ImageHeight - 1));
+    strip.SetTransparent(true);
+    strip.SetTransparentColor(key);
+    return strip;
+}
+
+// Gives a list the size of the strips' images.
+void SetImageSize(TImageList& list) {
+    list.SetWidth(ImageWidth);
+    list.SetHeight(ImageHeight);
+}
+
+// Image `index` of a 24-bit list made of whole strips: the strip's pixels, transparent in
+// `key`.
+void ExpectKeyedImage(const TImageList& list, int index, TColor key) {
+    const TBitmap image = list.GetImage(index);
+    ASSERT_EQ(image.Width(), ImageWidth) << index;
+    ASSERT_EQ(image.Height(), ImageHeight) << index;
+    EXPECT_EQ(image.PixelFormat(), pf24bit) << index;
+    EXPECT_TRUE(image.Transparent()) << index;
+    EXPECT_EQ(image.TransparentColor(), key) << index;
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x)
+            EXPECT_EQ(image.Pixel(x, y), StripColor(index % 3, x, y, key))
+                << index << ": " << x << "," << y;
+}
+
+// A white bitmap of 20 x 12 pixels after the list has drawn an image at (2, 3).
+TBitmap DrawnOnWhite(const TImageList& list, int index, bool enabled = true) {
+    TBitmap target = CreateDIBBitmap(20, 12, pf24bit);
+    target.Fill(White);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, DIBHandle(target));
+    list.Draw(dc, 2, 3, index, enabled);
+    GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return target;
 }
 
 // A form definition holding one image list; the picture comes before the size.
@@ -80,12 +125,15 @@
         const char* what;
         std::vector<std::uint8_t> file;
         bool alpha;
+        TColor key; // on the images' diagonals; the transparent colour of a 24-bit strip
     };
     const Case cases[] = {
-        {"24-bit BMP", WriteBMP(Strip(pf24bit)), false},
-        {"24-bit PNG", EncodePNG(Strip(pf24bit)), false},
-        {"32-bit PNG with alpha", EncodePNG(Strip(pf32bit)), true},
-        {"32-bit BMP with alpha", WriteBMP(Strip(pf32bit)), true},
+        {"24-bit BMP", WriteBMP(Strip(pf24bit)), false, Magenta},
+        {"24-bit PNG", EncodePNG(Strip(pf24bit)), false, Magenta},
+        {"24-bit BMP, teal", WriteBMP(Strip(pf24bit, Teal)), false, Teal},
+        {"24-bit PNG, teal", EncodePNG(Strip(pf24bit, Teal)), false, Teal},
+        {"32-bit PNG with alpha", EncodePNG(Strip(pf32bit)), true, Magenta},
+        {"32-bit BMP with alpha", WriteBMP(Strip(pf32bit)), true, Magenta},
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -102,11 +150,12 @@
         EXPECT_EQ(image.PixelFormat(), c.alpha ? pf32bit : pf24bit) << c.what;
         EXPECT_EQ(image.Transparent(), !c.alpha) << c.what;
         if (!c.alpha) {
-            EXPECT_EQ(image.TransparentColor(), Magenta) << c.what;
+            EXPECT_EQ(image.TransparentColor(), c.key) << c.what;
         }
         for (int y = 0; y < ImageHeight; ++y)
             for (int x = 0; x < ImageWidth; ++x) {
-                EXPECT_EQ(image.Pixel(x, y), StripColor(1, x, y)) << c.what << " " << x << "," << y;
+                EXPECT_EQ(image.Pixel(x, y), StripColor(1, x, y, c.key))
+                    << c.what << " " << x << "," << y;
                 EXPECT_EQ(image.Alpha(x, y), c.alpha ? StripAlpha(x, y) : 255)
                     << c.what << " " << x << "," << y;
             }
@@ -185,9 +234,8 @@
         }
 
     TImageList plain(nullptr);
-    plain.SetWidth(ImageWidth);
-    plain.SetHeight(ImageHeight);
-    plain.AddImages(Strip(pf24bit));
+    SetImageSize(plain);
+    plain.AddImages(Strip(pf24bit, Teal));
     plain.AddImages(Strip(pf32bit));
     EXPECT_FALSE(plain.HasAlpha());
     const TBitmap keyed = plain.GetImage(5);
@@ -197,6 +245,9 @@
         for (int x = 0; x < ImageWidth; ++x)
             EXPECT_EQ(keyed.Pixel(x, y), StripAlpha(x, y) < 128 ? Magenta : StripColor(2, x, y))
                 << x << "," << y;
+
+    // The magenta is the second strip's alone.
+    ExpectKeyedImage(plain, 1, Teal);
 
     EXPECT_THROW(plain.AddImages(TBitmap(20, ImageHeight, pf24bit)), std::invalid_argument);
     EXPECT_THROW(plain.AddImages(TBitmap(16, ImageHeight + 1, pf24bit)), std::invalid_argument);
@@ -204,6 +255,43 @@
     plain.SetWidth(16);
     EXPECT_EQ(plain.Count(), 0);
     EXPECT_FALSE(plain.HasAlpha());
+}
+
+// Images of a 24-bit list keep the transparent colour of the strip they came in: the strip's
+// own when it is marked, whatever its bottom-left pixel, else the colour of that pixel.
+TEST_F(ImageListTest, EachStripKeepsItsTransparentColour) {
+    TImageList list(nullptr);
+    SetImageSize(list);
+    EXPECT_EQ(list.AddImages(Strip(pf24bit)), 0);
+    EXPECT_EQ(list.AddImages(Strip(pf24bit, Teal)), 3);
+    EXPECT_EQ(list.AddImages(MarkedStrip(Teal)), 6);
+    EXPECT_FALSE(list.HasAlpha());
+    ASSERT_EQ(list.Count(), 9);
+    ExpectKeyedImage(list, 1, Magenta);
+    ExpectKeyedImage(list, 4, Teal);
+    ExpectKeyedImage(list, 6, Teal);
+}
+
+// In an alpha list the same colour of a 24-bit strip becomes clear, and no other does.
+TEST_F(ImageListTest, TransparentColourIsClearInAnAlphaList) {
+    TImageList list(nullptr);
+    SetImageSize(list);
+    list.AddImages(Strip(pf32bit));
+    list.AddImages(Strip(pf24bit, Teal));
+    list.AddImages(MarkedStrip(Teal));
+    ASSERT_EQ(list.Count(), 9);
+    for (const int index : {4, 6}) {
+        const TBitmap image = list.GetImage(index);
+        ASSERT_EQ(image.PixelFormat(), pf32bit) << index;
+        for (int y = 0; y < ImageHeight; ++y)
+            for (int x = 0; x < ImageWidth; ++x) {
+                EXPECT_EQ(image.Alpha(x, y), x == y ? 0 : 255) << index << ": " << x << "," << y;
+                if (x != y) {
+                    EXPECT_EQ(image.Pixel(x, y), StripColor(index % 3, x, y))
+                        << index << ": " << x << "," << y;
+                }
+            }
+    }
 }
 
 // Draw: transparent pixels keep what was there (or take the background colour), alpha
@@ -244,18 +332,10 @@
     };
     for (const Case& c : cases) {
         TImageList list(nullptr);
-        list.SetWidth(ImageWidth);
-        list.SetHeight(ImageHeight);
+        SetImageSize(list);
         list.AddImages(Strip(c.format));
         list.SetBkColor(c.bk_color);
-        TBitmap target = CreateDIBBitmap(20, 12, pf24bit);
-        target.Fill(White);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, DIBHandle(target));
-        list.Draw(dc, 2, 3, c.index, c.enabled);
-        GdiFlush();
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        const TBitmap target = DrawnOnWhite(list, c.index, c.enabled);
         for (int y = 0; y < ImageHeight; ++y)
             for (int x = 0; x < ImageWidth; ++x)
                 EXPECT_TRUE(c.check(target.Pixel(2 + x, 3 + y), x, y))
@@ -267,17 +347,9 @@
     // Disabled: the shape (every pixel but the transparent ones) in the shadow colour, with
     // the highlight one pixel down and right; none of the image's own colours.
     TImageList list(nullptr);
-    list.SetWidth(ImageWidth);
-    list.SetHeight(ImageHeight);
+    SetImageSize(list);
     list.AddImages(Strip(pf24bit));
-    TBitmap target = CreateDIBBitmap(20, 12, pf24bit);
-    target.Fill(White);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, DIBHandle(target));
-    list.Draw(dc, 2, 3, 1, false);
-    GdiFlush();
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const TBitmap target = DrawnOnWhite(list, 1, false);
     const TColor shadow = ColorToRGB(clBtnShadow);
     const TColor light = ColorToRGB(clBtnHighlight);
     // The diagonal is left out, and so is the pixel down and right of each of its pixels.
@@ -288,6 +360,33 @@
     EXPECT_EQ(target.Pixel(2 + ImageWidth, 3), White);
     for (int y = 1; y < ImageHeight; ++y)
         EXPECT_EQ(target.Pixel(2 + ImageWidth, 3 + y), light) << y;
+
+    // A strip with another transparent colour on the same pixels gives the same shape.
+    TImageList teal_list(nullptr);
+    SetImageSize(teal_list);
+    teal_list.AddImages(Strip(pf24bit, Teal));
+    EXPECT_TRUE(SamePixels(DrawnOnWhite(teal_list, 1, false), target));
+}
+
+// Drawn, an image leaves out the transparent colour of its strip, from the bottom-left pixel
+// or the strip's own mark: what is behind the image shows there.
+TEST_F(ImageListTest, DrawsWithoutTheStripsTransparentColour) {
+    const TColor lime = RGBColor(0, 255, 0);
+    for (const TColor bk_color : {TImageList::NoBkColor, lime}) {
+        TImageList list(nullptr);
+        SetImageSize(list);
+        list.AddImages(Strip(pf24bit, Teal));
+        list.AddImages(MarkedStrip(Teal));
+        list.SetBkColor(bk_color);
+        const TColor behind = bk_color == lime ? lime : White;
+        for (const int index : {1, 3}) {
+            const TBitmap target = DrawnOnWhite(list, index);
+            for (int y = 0; y < ImageHeight; ++y)
+                for (int x = 0; x < ImageWidth; ++x)
+                    EXPECT_EQ(target.Pixel(2 + x, 3 + y), StripColor(index % 3, x, y, behind))
+                        << index << ": " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
